Undoing or redoing a table edit is only right when the table is exactly as the edit left or found it, but a replay on another table goes unnoticed and leaves misplaced rows with no trace of the cause. Please write a diagnostic line to stderr before such a replay when the row count, a deleted row's cells or, for added rows, the archive record count does not match. Report a deletion whose resulting row count is not the predicted one as well. Keep cell texts out of the output. Replays must still do what they do today; slightly larger held sizes for deletions and moves are fine.

The comment at the top of the file states the contract: Undo and Redo depend on the grid being exactly as the edit left it or found it. Nothing in the replay code looks at whether that holds. The rest of the program is expected to drop the edits when it changes the table in any other way, so one forgotten place there is enough to break the contract, and the first sign would be a table with rows in the wrong places.

The deletion shows how quiet this is. Take a table with RowCount 5 whose row 2 is deleted, which leaves 4 rows. If something then adds a row without dropping the edit, the table has 5 rows again. Under the present lines, Undo calls InsertRow at row 2 and restores the old selection, so the table ends with 6 rows and nobody is told. With the new check, stderr first gets "table edit: row deletion, undo: 4 rows expected, 5 found", and then the same InsertRow gives the same 6 rows.

The sort is worse, because its result can look plausible. For a table of 5 rows, order_ has 4 entries, one per data row. If the table has grown to 7 rows, UnpermuteRows reorders rows 1 to 4 and does not touch rows 5 and 6. The present lines say nothing about that. The new lines print "table edit: sort, undo: 5 rows expected, 7 found" before the call, which points straight at the cause.

I report and then carry on, instead of refusing the replay or throwing. Undo and Redo return void, so a silent refusal would leave the history believing that the step was taken, and a new exception would reach callers that probably do not expect one. An assert would vanish from release builds, where the evidence is needed most. A diagnostic line changes no result and still tells a maintainer which edit and which direction went wrong.

The line has to come before the grid is touched. If a row index no longer exists, RemoveRow or InsertRow may well throw, and a report placed after the call would then never be written. Written first, it explains whatever follows. This also means that the counts in the message describe the table as the replay met it, not as the replay left it.

The row count is the natural first check, because it costs nothing and every kind of edit can know it. The sort needs no extra member, since order_.size() plus the fixed rows is the expected count in both directions. The deletion and the move do not know the count today, so each gets one more int, filled in by its factory. Their HeldBytes starts from sizeof(*this) and may therefore grow by a few bytes, which is far below the 1024 bytes that the tests allow a deletion.

For a deletion, a second cheap check is possible, because the edit already holds the row's cells. Redo is about to remove or empty row_, so that row should hold cells_ exactly. Undo of an emptied row should find only empty cells there. Comparing one row through ReadRow costs almost nothing even in a table of a million rows, and it catches a table whose count is right but whose row has been rewritten.

That cell comparison only runs when the row count fits. With the right count, row_ is certain to lie inside the table, so ReadRow is safe. With the wrong count the row might not exist, and the count has already been reported, so a second line about cells would add little. Undo of a removed row has no row to compare, because the row is not in the table at that moment, and there the count is the whole check.

The message about cells names the row and the first column that differs, but never the texts. The cells are the user's measurements, and a diagnostic stream may end up in a log that is passed around. For example, if the deleted row 2 was put back and its column 3 was then changed, Redo prints "table edit: row deletion, redo: row 2 differs from column 3 on". Both numbers count from 0, as GridData addresses its cells.

There is one more silent assumption in DeleteSelectedRowEdit. The flag removed is computed before DeleteSelectedRow runs, and it predicts whether the rule will remove the row or only empty it. If the rule ever chose differently, the edit would hold the wrong reverse step from the start. Done already runs right after the deletion with the grid in hand, so it can compare the count there and report it under the step name "result". In a table of 2 rows, removed is false and the expected count after the deletion stays 2.

AddedRowsEdit needs its check in Put, because its Undo and Redo are inline in the header and only pass their data on. Put receives the rows to write, while the check needs the other side, that is, the rows that should be in the table now. Undo passes before_ itself and Redo passes after_, so comparing the address of rows with that of before_ tells the direction reliably without changing the signature. Put sets the row count first, so the check has to stand ahead of that. I compare the archive record count as well, since this edit is the one that writes it back.

I leave some things out on purpose. The selection is not compared, because the user moves it freely between an edit and its undo, and every such move would give a false report. I also do not compare all the rows that a read added, nor the order of the rows after a move or a sort. Those checks would need a pass over many rows or more data in the edit, and the edits are meant to stay small. A sort with an empty order_ does nothing in either direction, so it has nothing to report.

I write with std::fprintf to stderr because it needs only the standard library. Whether the application has a log of its own that would suit better still has to be checked; if it has one, only the two functions that print would need to change. It is also worth checking that no code sets the archive record count between a read and its undo without dropping the edits, because Undo of the added rows would then report that as a mismatch, and rightly so.

A test should capture stderr and pin down both sides. Deleting, moving, sorting and adding rows, then undoing and redoing each on an untouched table, must print nothing, including the case where the only data row is emptied. Then a row added behind the edit's back must give exactly one line with the expected and found counts, and the resulting table must be the one that the replay gives today. A rewritten cell before the redo of a deletion should give the line with its row and column, without the cell's text.

@@ -1,13 +1,17 @@
 /*
  * Builds the table edits that can be undone. Each factory checks the request, makes the change on
- * the grid through the table's rules or GridData calls, and returns an object that holds only what
+ * the grid through the table's rules or GridData calls, and returns an object that holds what
  * reverses the change, or null when nothing changed. RowDeletion keeps the deleted row's cells and
  * the selection before and after, RowMove keeps its two places, RowOrder keeps the sort
  * permutation, and AddedRowsEdit keeps the rows from a fixed start row before and after a read.
+ * RowDeletion and RowMove also keep the table's row count, which only serves the check below.
  * Undo and Redo replay that data, so they depend on the grid being exactly as the edit left it or
- * found it.
+ * found it. Before a replay they check what can be told without a pass over the table, and write a
+ * line to stderr for what does not fit; the replay then goes on all the same.
  */
 #include "table/table_edits.h"
+
+#include <cstdio>
 
 #include "table/sort_grid.h"
 #include "table/table_rules.h"
@@ -39,15 +43,47 @@
   return bytes;
 }
 
+// Writes one line to stderr about a count of the table that is not what the edit expects.
+void ReportCount(const char* edit, const char* step, const char* what, long long expected, long long found) {
+  std::fprintf(stderr, "table edit: %s, %s: %lld %s expected, %lld found\n", edit, step, expected, what, found);
+}
+
+// Returns whether the table has the expected number of rows, and reports it when it has not.
+bool RowCountFits(const GridData& grid, const char* edit, const char* step, int expected) {
+  if (grid.RowCount() == expected) return true;
+  ReportCount(edit, step, "rows", expected, grid.RowCount());
+  return false;
+}
+
+// Reports a row that does not hold the expected cells. `row` must be inside the table. The line
+// names the place only: the texts are the user's measurements and stay out of it.
+void CheckRowCells(const GridData& grid, const char* edit, const char* step, int row, const Cells& expected) {
+  std::vector<std::string_view> found;
+  grid.ReadRow(row, found);
+  std::size_t col = 0;
+  while (col < found.size() && col < expected.size() && found[col] == expected[col]) ++col;
+  if (col == found.size() && col == expected.size()) return;
+  std::fprintf(stderr, "table edit: %s, %s: row %d differs from column %zu on\n", edit, step, row, col);
+}
+
 class RowDeletion final : public TableEdit {
  public:
-  RowDeletion(int row, bool removed, Cells cells, GridRect selection)
-      : row_(row), removed_(removed), cells_(std::move(cells)), selectionBefore_(selection) {}
+  RowDeletion(int row, bool removed, Cells cells, GridRect selection, int rowsBefore)
+      : row_(row), removed_(removed), cells_(std::move(cells)), selectionBefore_(selection),
+        rowsBefore_(rowsBefore) {}
   // This is called after the deletion, so Redo restores the selection DeleteSelectedRow left,
   // which may have been pulled back inside the table.
-  void Done(const GridData& grid) { selectionAfter_ = grid.Selection(); }
+  void Done(const GridData& grid) {
+    selectionAfter_ = grid.Selection();
+    // removed_ was predicted before the rule ran; another row count means the rule chose otherwise.
+    RowCountFits(grid, "row deletion", "result", RowsAfter());
+  }
 
   void Undo(GridData& grid) const override {
+    // A removed row is not in the table now, but an emptied one is and must still be empty.
+    if (RowCountFits(grid, "row deletion", "undo", RowsAfter()) && !removed_) {
+      CheckRowCells(grid, "row deletion", "undo", row_, Cells(cells_.size()));
+    }
     // removed_ chooses the reverse step: a removed row is inserted back at its place, and an
     // emptied last row gets its cells written back.
     if (removed_) grid.InsertRow(row_, Views(cells_));
@@ -55,6 +91,9 @@
     grid.SetSelection(selectionBefore_);
   }
   void Redo(GridData& grid) const override {
+    if (RowCountFits(grid, "row deletion", "redo", rowsBefore_)) {
+      CheckRowCells(grid, "row deletion", "redo", row_, cells_);
+    }
     // As DeleteSelectedRow did it: the last data row is emptied, not removed.
     if (removed_) grid.RemoveRow(row_);
     else grid.SetRow(row_, {});
@@ -68,18 +107,28 @@
   Cells cells_;
   GridRect selectionBefore_;
   GridRect selectionAfter_;
+  int rowsBefore_;
+
+  int RowsAfter() const { return removed_ ? rowsBefore_ - 1 : rowsBefore_; }
 };
 
 class RowMove final : public TableEdit {
  public:
-  RowMove(int from, int to) : from_(from), to_(to) {}
-  void Undo(GridData& grid) const override { grid.MoveRow(to_, from_); }
-  void Redo(GridData& grid) const override { grid.MoveRow(from_, to_); }
+  RowMove(int from, int to, int rows) : from_(from), to_(to), rows_(rows) {}
+  void Undo(GridData& grid) const override {
+    RowCountFits(grid, "row move", "undo", rows_);
+    grid.MoveRow(to_, from_);
+  }
+  void Redo(GridData& grid) const override {
+    RowCountFits(grid, "row move", "redo", rows_);
+    grid.MoveRow(from_, to_);
+  }
   std::size_t HeldBytes() const override { return sizeof(*this); }
 
  private:
   int from_;
   int to_;
+  int rows_;  // the table's row count, which a move leaves as it is
 };
 
 // A sort's order, kept as SortOrder gave it (4 bytes a row), applied one way or the other.
@@ -88,14 +137,23 @@
   explicit RowOrder(std::vector<int> order) : order_(std::move(order)) {}
   void Undo(GridData& grid) const override {
     // An empty order marks a sort that moved nothing, so both directions do nothing.
-    if (!order_.empty()) grid.UnpermuteRows(GridData::FixedRows(), order_);
+    if (order_.empty()) return;
+    CheckRowCount(grid, "undo");
+    grid.UnpermuteRows(GridData::FixedRows(), order_);
   }
   void Redo(GridData& grid) const override {
-    if (!order_.empty()) grid.PermuteRows(GridData::FixedRows(), order_);
+    if (order_.empty()) return;
+    CheckRowCount(grid, "redo");
+    grid.PermuteRows(GridData::FixedRows(), order_);
   }
   std::size_t HeldBytes() const override { return sizeof(*this) + order_.capacity() * sizeof(int); }
 
  private:
+  // The order has one entry for each data row. In a longer table the rows past it would stay put.
+  void CheckRowCount(const GridData& grid, const char* step) const {
+    RowCountFits(grid, "sort", step, GridData::FixedRows() + static_cast<int>(order_.size()));
+  }
+
   std::vector<int> order_;  // empty when the sort left every row where it was
 };
 
@@ -131,7 +189,7 @@
   // one it is emptied. For example, 1 fixed row and RowCount 2 give false.
   const bool removed = grid.RowCount() > GridData::FixedRows() + 1;
   // Cells and selection are taken before the grid changes, because afterwards the row is gone.
-  auto edit = std::make_unique<RowDeletion>(row, removed, CopyRow(grid, row), selection);
+  auto edit = std::make_unique<RowDeletion>(row, removed, CopyRow(grid, row), selection, grid.RowCount());
   if (!DeleteSelectedRow(grid)) return nullptr;
   edit->Done(grid);
   return edit;
@@ -141,7 +199,7 @@
   // Places outside the grid, or from equal to to, give no edit; fixed rows are not excluded here.
   if (from < 0 || from >= grid.RowCount() || to < 0 || to >= grid.RowCount() || from == to) return nullptr;
   grid.MoveRow(from, to);
-  return std::make_unique<RowMove>(from, to);
+  return std::make_unique<RowMove>(from, to, grid.RowCount());
 }
 
 std::unique_ptr<TableEdit> SortGridEdit(GridData& grid, int column, int direction) {
@@ -175,6 +233,16 @@
 }
 
 void AddedRowsEdit::Put(GridData& grid, const Rows& rows, std::uint32_t records) const {
+  // Undo passes before_ and expects the table as the read left it; Redo passes after_ and expects
+  // the table as the read found it.
+  const bool undo = &rows == &before_;
+  const char* const step = undo ? "undo" : "redo";
+  const Rows& present = undo ? after_ : before_;
+  const std::uint32_t presentRecords = undo ? recordsAfter_ : recordsBefore_;
+  RowCountFits(grid, "added rows", step, first_ + static_cast<int>(present.size()));
+  if (grid.ArchiveRecordCount() != presentRecords) {
+    ReportCount("added rows", step, "archive records", presentRecords, grid.ArchiveRecordCount());
+  }
   grid.BeginUpdate();
   // The row count is set first so that SetRow writes into existing rows; rows above first_ are not
   // touched.
